The ledger exports tasks as Markdown checkbox lines such as "- [ ] call the bank", but adding such a line back produces a note whose text is "[ ] call the bank". The task is then missing from the open or done items. A hyphen line with an empty or ticked checkbox should become a task without the box in its text. When added, a ticked one should be done as of that moment and go at the end of today. Editing an item to such a line makes it a task but does not tick or untick it. A checkbox with no text counts as an empty line.

The Markdown writer and the line reader disagree. In `markdown`, a note is written with "- ", and a task with "- [ ] " or "- [x] " depending on `done`. In `parse`, a leading hyphen that is a character of its own always sets the kind to `note`, and whatever follows it becomes the text. The checkbox is never recognised, so a line that the ledger itself writes for a task comes back as a note. The controller already calls `markdown()`, so this text probably reaches places from which people paste it back.

Take "- [x] call the bank". Today `parse` strips the hyphen, trims, and returns a note with the text "[x] call the bank"; `add` then builds an item with `done` false and no `doneAt`. After the change, `parse` returns a task with the text "call the bank", and `add` stores it with `done` true and `doneAt` equal to the `at` it was given. For "- [ ] call the bank" the text and kind are the same, but the task is open.

The awkward part is that `ParsedLine` carries only a text and a kind, and it is declared in the header, which I want to leave alone. I therefore move the marker handling into a file-local function, `takeMarker`, which strips the marker and reports whether it was absent, a note marker, an open box or a ticked box. `parse` needs only the note case, since its kind defaults to `task`. `add` runs the same function on the cleaned line to learn whether the box was ticked. That cleans a line twice, but the lines are short, and a single function decides what a checkbox is.

The recognition has to be narrow, because square brackets also occur in ordinary notes. I accept a box only after a hyphen, only with a space, "x" or "X" between the brackets, and only when a space or the end of the text follows. "- [x](notes) read" therefore stays a note with the text "[x](notes) read", because the character after the closing bracket is a parenthesis. A line that starts with "•" stays a note even if a box follows, since `markdown` does not write that form. A bare "[ ] milk" has no list marker, so it keeps its brackets as task text. The check that a hyphen with a combining mark is plain text moves along unchanged.

"- [ ]" with nothing after it is a note with the text "[ ]" today. Once the box is taken off, the text is empty, and the existing `text.empty()` check returns `nullopt`, so `add` creates nothing. That matches how a lone hyphen is already treated. The length limit is applied after this point, so the box does not count towards `maxLength`.

A ticked task also needs a position. I send it through the same `push_back` branch as notes, so several ticked lines added one after another keep their order at the end of today. Open tasks do not enter that branch, just as they do not today.

`edit` calls `parse` too, so it also drops the box and makes the item a task. It receives no instant, though, so it has no honest value for `doneAt`. I leave the done state alone there: an open task edited to "- [x] milk" stays open with the text "milk", and a done task edited to "- [ ] milk" stays done. A short comment records this. One ambiguity remains: a note whose own text starts with "[ ] " is exported exactly like an open task, so it reads back as one.

Tests should pin down `parse` for the empty box, both ticked forms, the link-like "[x](", the bullet character and the box without text. For `add`, they should check `done`, `doneAt` and the order of two ticked lines. A round trip through `markdown` with one open task, one done task and one note covers the purpose directly, and an `edit` case should confirm that the done state does not move.

@@ -55,6 +55,26 @@
 }
 
 bool isNoteMarker(std::string_view character) { return character == "-" || character == "\u2022"; }
+
+// What a line starts with: plain text, a note marker, or a task's checkbox as markdown() writes it.
+enum class Marker { none, note, openTask, doneTask };
+
+// Takes the marker off the front of a trimmed text and tells which one it was.
+Marker takeMarker(std::string& text) {
+    if (!text.starts_with('-') && !text.starts_with("\u2022")) return Marker::none;
+    // The marker must be a character of its own: a hyphen carrying a combining mark is text.
+    const std::string first = UnicodeText::prefixGraphemes(text, 1);
+    if (!isNoteMarker(first)) return Marker::none;
+    text = UnicodeText::trimmedKeepingNewlines(std::string_view(text).substr(first.size()));
+    // A space or the end must follow the box: "[x](page)" is a link in a note.
+    const bool hasBox = first == "-" && text.size() >= 3 && text[0] == '[' && text[2] == ']' &&
+                        (text[1] == ' ' || text[1] == 'x' || text[1] == 'X') &&
+                        (text.size() == 3 || text[3] == ' ');
+    if (!hasBox) return Marker::note;
+    const bool ticked = text[1] != ' ';
+    text = UnicodeText::trimmedKeepingNewlines(std::string_view(text).substr(3));
+    return ticked ? Marker::doneTask : Marker::openTask;
+}
 
 // Line feeds become spaces; a carriage return (alone or before a line feed) counts as one too, so that
 // every item stays one line in Markdown, where a lone carriage return also ends a line.
@@ -164,14 +184,7 @@
 std::optional<VerivuLedger::ParsedLine> VerivuLedger::parse(std::string_view line) {
     ParsedLine parsed;
     std::string text = UnicodeText::trimmed(joinLines(line));
-    if (!text.empty() && (text.front() == '-' || text.starts_with("\u2022"))) {
-        // The marker must be a character of its own: a hyphen carrying a combining mark is text.
-        const std::string first = UnicodeText::prefixGraphemes(text, 1);
-        if (isNoteMarker(first)) {
-            parsed.kind = VerivuItem::Kind::note;
-            text = UnicodeText::trimmedKeepingNewlines(std::string_view(text).substr(first.size()));
-        }
-    }
+    if (takeMarker(text) == Marker::note) parsed.kind = VerivuItem::Kind::note;
     if (text.empty()) return std::nullopt;
     // Fewer bytes than the limit cannot hold more characters than it.
     parsed.text = text.size() <= maxLength ? std::move(text) : UnicodeText::prefixGraphemes(text, maxLength);
@@ -182,9 +195,13 @@
     rollIfNeeded(at, timeZone);
     auto parsed = parse(line);
     if (!parsed) return std::nullopt;
-    VerivuItem item{UUID::random(), std::move(parsed->text), parsed->kind, false, at, std::nullopt, currentDay_,
-                    std::nullopt};
-    if (item.kind == VerivuItem::Kind::note) {
+    // A parsed line does not tell whether its checkbox was ticked, so the marker is read once more.
+    std::string marked = UnicodeText::trimmed(joinLines(line));
+    const bool done = takeMarker(marked) == Marker::doneTask;
+    VerivuItem item{UUID::random(), std::move(parsed->text), parsed->kind, done, at,
+                    done ? std::optional<Date>(at) : std::nullopt, currentDay_, std::nullopt};
+    // Done tasks go to the end as notes do, so that several added in turn keep their order.
+    if (item.kind == VerivuItem::Kind::note || item.done) {
         today_.push_back(item);
         return item;
     }
@@ -237,6 +254,7 @@
     if (item == today_.end()) return false;
     auto parsed = parse(text);
     if (!parsed) return false;
+    // A checkbox only makes the item a task here: ticking needs an instant, which setDone is given.
     item->text = std::move(parsed->text);
     if (parsed->kind != item->kind) {
         item->kind = parsed->kind;
@@ -308,6 +326,7 @@
     std::string text = "## ";
     text += key;
     const auto appendLine = [&text](const VerivuItem& item) {
+        // takeMarker reads these markers back; the two must agree.
         if (item.kind == VerivuItem::Kind::note)
             text += "\n- ";
         else
